The notes on textures that do not come back byte for byte are too vague, and one of them can be wrong. A texture whose object ends right after its pixels, without the padding it needs, is said to have bytes following its image data. When the complete image size differs as well, that goes unmentioned. Each such note should give the byte counts involved, tell missing padding from unwanted bytes, and include the size mismatch whenever there is one. Verdicts must stay as they are.

PlanTexture has three ways to call a texture NotExact, and each passes a fixed sentence. The first is taken when dataSize is greater than available, the second when onlyPadding is false, and the third when completeImageSize differs from dataSize. The numbers that decide between them are at hand at that point, but none of them reaches the note. The note is where an ObjectPlan says how packing changes the object, so it should carry them.

The second sentence is also inaccurate. onlyPadding starts as the comparison of following with TextureImageDataPadding(dataSize), so it is false both when too many bytes follow and when too few do. Take a dataSize of 10 with 10 bytes available: following is 0 and the padding should be 2, so the present note says that bytes follow the image data, although none do. The new note says that the image data is followed by fewer bytes than its zero padding to a multiple of 4, and ends with "(stored: 0, padding: 2)".

The other gap comes from the else if. If that same texture has a completeImageSize of 12, the size check is skipped because the padding has already failed, and a reader who deals with the padding only then learns of the second difference. The past-the-end case returns before the size check, so it hides a mismatch in the same way. I want the mismatch appended after "; " in both cases, here as "12 against 10", and given alone when it is the only fault.

I keep the control flow and build the texts in two small local functions. PaddingNote chooses the sentence for what follows the pixels, and WithImageSizes adds the size mismatch to any note, including an empty one. The alternative is to gather all reasons in one string and call NotExact once at the end. That would pull the past-the-end case into the same path as the padding read, where available - dataSize would wrap if the early return were lost. Keeping the early return avoids that risk, and the conditions that set the verdict do not change.

The existing wording stays at the front of each sentence wherever it is true, with the figures after it. For a dataSize of 128 with 100 bytes available, the note becomes "its image data runs past the object's end (100 of its 128 bytes are stored)". For a dataSize of 16 with 20 bytes available, the old sentence about following bytes gains "(stored: 4, padding: 0)". Only the case of too few bytes gets a new sentence, because the old one misleads there.

One case needs extra care. When following equals the padding but ReadZeros finds a nonzero byte, the two counts are the same and would explain nothing, so that note also says "not all zero". A texture with no padding and nothing after it never gets there, because ReadZeros sets its result to true for a length of 0. A failed read still returns false before any of these notes is made. NotExact takes a const char*, and a CStringA converts to one that stays valid for the whole call, which is how the note for an unknown format already reaches NotWritten.

A test should pin down the text for too few bytes, too many bytes, the right number with a nonzero byte, and image data past the end, each with equal and with differing sizes. It should also check that a texture with correct padding and equal sizes still gets no NotExact. Anything that compares these notes as whole strings would notice the longer text, so that still has to be checked. The listing probably prints the note as it is, in which case its lines simply get longer.

@@ -7,6 +7,37 @@
 #include "DdsHeader.h"
 #include "FileReadAt.h"
 #include "ObjectFields.h"
+
+namespace {
+
+// What is wrong with the bytes after the image data: too few for the padding,
+// too many, or the right number but not all zero.
+CStringA PaddingNote(uint32_t following, uint32_t padding) {
+    CStringA note;
+    if (following < padding)
+        note.Format("its image data is followed by fewer bytes than its zero padding to a multiple of 4 "
+                    "(stored: %u, padding: %u)",
+                    static_cast<unsigned>(following), static_cast<unsigned>(padding));
+    else
+        note.Format("bytes follow its image data that are not its zero padding to a multiple of 4 "
+                    "(stored: %u, padding: %u%s)",
+                    static_cast<unsigned>(following), static_cast<unsigned>(padding),
+                    following == padding ? ", not all zero" : "");
+    return note;
+}
+
+// The note, which may be empty, and after it the header's two image sizes where they differ.
+CStringA WithImageSizes(CStringA note, const TextureHeader& header) {
+    if (header.completeImageSize == header.imageDataSize) return note;
+    CStringA sizes;
+    sizes.Format("its complete image size differs from its image data size (the repacker sets both): %u against %u",
+                 static_cast<unsigned>(header.completeImageSize), static_cast<unsigned>(header.imageDataSize));
+    if (!note.IsEmpty()) note += "; ";
+    note += sizes;
+    return note;
+}
+
+}  // namespace
 
 bool ObjectPlanner::PlanTexture(ObjectPlan& plan, const ImageView& object) {
     uint32_t nameSize;
@@ -35,16 +66,20 @@
     plan.prefix = BuildDdsHeader(pixelFormat, header.width, header.height, levels);
 
     if (dataSize > available) {
-        NotExact(plan, "its image data runs past the object's end");
+        CStringA note;
+        note.Format("its image data runs past the object's end (%u of its %u bytes are stored)",
+                    static_cast<unsigned>(available), static_cast<unsigned>(dataSize));
+        NotExact(plan, WithImageSizes(note, header));
         return true;
     }
     const uint32_t following = available - dataSize;
-    bool onlyPadding = following == TextureImageDataPadding(dataSize);
+    const uint32_t padding = TextureImageDataPadding(dataSize);
+    bool onlyPadding = following == padding;
     if (onlyPadding && !ReadZeros(plan, pixelsAt + dataSize, following, onlyPadding)) return false;
     if (!onlyPadding)
-        NotExact(plan, "bytes follow its image data that are not its zero padding to a multiple of 4");
+        NotExact(plan, WithImageSizes(PaddingNote(following, padding), header));
     else if (header.completeImageSize != dataSize)
-        NotExact(plan, "its complete image size differs from its image data size (the repacker sets both)");
+        NotExact(plan, WithImageSizes(CStringA(), header));
     return true;
 }
 
